The session codec tests only check that volume ranges survive packing. A packed listing entry is never compared field by field with what went in, so a name, time, flag or recovery estimate that comes back wrong would go unnoticed. The check that validates ranges without storing them is not tested directly, nor is the limit on the number of ranges. We want tests for these, including entries read from their own position, entries cut short, and kept bytes at and just past their bound. A session whose last chunk is cut short should also be shown to be refused as damaged.

The codec test I start from works on volume ranges. It packs a small list, reads it back with `session::decodeRanges`, compares offsets and lengths, and then feeds in cut and malformed bytes. That covers one packed column well. The entry codec, `encodeEntry` and `decodeEntry`, carries far more: texts, times, flags, an estimate, and a different set of fields for each way the content is written. It deserves the same treatment.

What the entry codec gets today is indirect. The damaged-session loop decodes the entries of a chunk, changes one of them, encodes them again and expects a refusal. A field that the codec dropped or swapped could pass through that loop unseen, because the loop expects the session to be refused anyway. Such a fault would give an operator a reopened listing with a wrong date or a wrong recovery estimate, and no damage message to warn them.

The range checks have a gap of their own. The codec header declares `validRanges` as the same check as `decodeRanges` with nothing stored, and both take a `maxRanges` limit. The present lines call only `decodeRanges`, always with the default limit of `1u << 24`. If the two functions drifted apart, or if the limit were off by one, these lines would still pass.

I could write a second block of assertions for `validRanges`, but then each new malformed input would have to be added twice. Instead I put both calls behind one helper, `readsRanges`. It returns what `decodeRanges` says and expects `validRanges` to give the same answer. Every range input in the test then checks both functions, and the expected results of the existing cases stay as they are.

The limit needs two calls. The list in the test holds four ranges, among them the empty one at offset 0. Under the present lines it is read with the default limit and accepted. Under the new lines it is also read with a limit of `ranges.size()`, which is 4 and must be accepted, and with a limit of 3, which must be refused. The header says that a list holding more than `maxRanges` is refused, so both results follow from the contract.

The two malformed arrays stay byte for byte. In `huge`, eight `0xff` bytes and a `0x7f` form a count of 2^63 - 1, with only two bytes left after it. In `wide`, the count is 1 and the number after it runs to ten bytes, with more bits than a `uint64_t` holds. Today only `decodeRanges` has to refuse them. With the helper, `validRanges` has to refuse them too, which matters because it is meant for checking bytes without storing them.

For entries I build four, so that each value of `content` appears once. There is an orphan folder with children, a deleted file backed by extents, a file with kept bytes, and a stream that its parser has to write. Between them they set the five flags, the three entry kinds, both states, the optional times and two kinds of estimate. I prefer plausible combinations to one entry with everything set, because the fields of different content kinds are not meant to occur together.

The comparison follows the same idea. `expectSameEntry` always compares the common fields. It compares `length` and `extents` only for content 1, the kept-bytes fields only for content 2, and `sourceId` only for content 3. Output times and the estimate are compared only when their flags are set. Outside those cases the struct's comments give the fields no meaning, so a decoder may leave anything there, and a test that insisted on defaults would pin down an accident.

`FileTime` declares no equality operator, so I add a small `sameTime` that treats two absent times as equal and otherwise compares seconds and nanoseconds. The values are chosen to be awkward. The folder's creation time is -2082844799, one second after the start of 1904, because the HFS+ conversion can produce times before 1970. The deleted file's modification time has 999999999 nanoseconds, the largest value the field allows.

The header also promises that a packed entry stands alone, so that a listing can read any entry where it lies. Reading the four entries in order would not prove that, since state carried from one entry to the next would go unnoticed. The new test records where each entry starts and reads them from the last to the first, each with a fresh `BlobReader`. It also checks that `left()` equals the bytes of the entries that follow, so a decoder that reads too little or too much is caught.

Cutting is the next case. For each entry, the test offers every shorter length from 0 up to one byte less than the whole, and each must be refused. The leading number says which fields follow, so a shortened entry always lacks something it announced. The range loop starts at 1 and I leave it there, because no bytes at all may be a valid way to write an empty list. An entry has no such empty form, so starting at 0 is right for it.

The bound on kept bytes gets one case on each side. The third entry has `keptBytes` equal to `kMaxKeptBytes`, which is 4096, and must come back unchanged. The same entry with 4097 must be refused. The damaged-session table already tries 70000, but a value that far out would also be refused by a much looser limit. I have only the header's wording for whether 4096 itself is allowed, and it describes these as bounds that an entry must stay within.

At the level of the whole file, the table of damaged sessions has a case where a surplus number is written after the last entry of a chunk. The opposite case is missing. I add `"cut"`, which takes the last byte off the rebuilt rows and keeps the recorded count. If the rows are 500 bytes long, the surplus case stores 501 bytes and the new one stores 499. The last entry is then incomplete, so I expect the same "is damaged (" text, exit code 7 and an untouched file, as the loop demands of its other cases.

Both of these cases have a null `change`, so the branch has to tell them apart by name, as the loop already does for `"fewer"`. The comments above the table and at the top of the tests grow to mention the new coverage. I add the standard headers for `std::string_view`, `std::tie` and `std::vector`, since the helpers use them directly. The new codec test needs no disk image, so it runs even where the fixture images are absent and the session file tests are skipped.

@@ -1,7 +1,8 @@
 // A session file is input like any other: a file that is not a session, one
 // from a newer version, a cut or damaged one, or one made from another
 // source is refused with the reason and left as it is; the packed columns
-// are read with every count and length checked.
+// are read with every count and length checked, and what was packed comes
+// back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "scan/session/session_codec.h"
 #include "scan/session/session_db.h"
@@ -35,29 +39,151 @@
 
 bool says(const CliResult& r, const char* text) { return r.out.find(text) != std::string::npos; }
 
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// decodeRanges' answer; the check that stores nothing has to give the same.
+bool readsRanges(const uint8_t* p, size_t n, std::vector<VolumeRange>& out, size_t maxRanges = 1u << 24) {
+    const bool read = session::decodeRanges(p, n, out, maxRanges);
+    EXPECT_EQ(session::validRanges(p, n, maxRanges), read) << n << " bytes";
+    return read;
+}
+
+bool sameTime(const OptTime& a, const OptTime& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->sec == b->sec && a->nsec == b->nsec;
+}
+
+// The fields that mean something for the entry's content and flags.
+void expectSameEntry(const session::PackedEntry& got, const session::PackedEntry& want) {
+    EXPECT_EQ(std::tie(got.parentGap, got.kind, got.state, got.content, got.size),
+              std::tie(want.parentGap, want.kind, want.state, want.content, want.size));
+    EXPECT_EQ(std::tie(got.orphan, got.hasChildren, got.skipOnSave, got.firstLetterLost, got.stream),
+              std::tie(want.orphan, want.hasChildren, want.skipOnSave, want.firstLetterLost, want.stream));
+    EXPECT_EQ(std::tie(got.name, got.attributes, got.originalPath),
+              std::tie(want.name, want.attributes, want.originalPath));
+    EXPECT_TRUE(sameTime(got.created, want.created) && sameTime(got.modified, want.modified));
+    EXPECT_TRUE(sameTime(got.accessed, want.accessed) && sameTime(got.deletedAt, want.deletedAt));
+    EXPECT_EQ(std::tie(got.outTimes, got.hasEstimate), std::tie(want.outTimes, want.hasEstimate));
+    if (want.outTimes) {
+        EXPECT_TRUE(sameTime(got.outAccessed, want.outAccessed) && sameTime(got.outModified, want.outModified));
+    }
+    if (want.hasEstimate) {
+        const RecoveryEstimate &g = got.estimate, &w = want.estimate;
+        EXPECT_EQ(std::tie(g.state, g.units, g.overwritten, g.unreadableSectors),
+                  std::tie(w.state, w.units, w.overwritten, w.unreadableSectors));
+    }
+    if (want.content == 1) {
+        EXPECT_EQ(std::tie(got.length, got.extents), std::tie(want.length, want.extents));
+    } else if (want.content == 2) {
+        EXPECT_EQ(std::tie(got.keptAt, got.keptBytes, got.status, got.reason),
+                  std::tie(want.keptAt, want.keptBytes, want.status, want.reason));
+    } else if (want.content == 3) {
+        EXPECT_EQ(got.sourceId, want.sourceId);
+    }
+}
+
 TEST(SessionCodec, RangesRoundTripAndHostileBytesAreRefused) {
     const std::vector<VolumeRange> ranges{{1ull << 40, 4096}, {8192, 512}, {~0ull - 4096, 4096}, {0, 0}};
     const std::string packed = session::encodeRanges(ranges);
     std::vector<VolumeRange> back;
-    ASSERT_TRUE(session::decodeRanges(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), back));
+    ASSERT_TRUE(readsRanges(bytesOf(packed), packed.size(), back));
     ASSERT_EQ(back.size(), ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(back[i].offset, ranges[i].offset);
         EXPECT_EQ(back[i].length, ranges[i].length);
     }
+    // As many ranges as the caller allows, then one more than that.
+    EXPECT_TRUE(readsRanges(bytesOf(packed), packed.size(), back, ranges.size()));
+    EXPECT_FALSE(readsRanges(bytesOf(packed), packed.size(), back, ranges.size() - 1));
     // Cut anywhere, a count beyond what the bytes hold, a number past 64
     // bits, bytes left over: refused, nothing allocated for the count.
     for (size_t n = 1; n < packed.size(); ++n)
-        EXPECT_FALSE(session::decodeRanges(reinterpret_cast<const uint8_t*>(packed.data()), n, back)) << n;
+        EXPECT_FALSE(readsRanges(bytesOf(packed), n, back)) << n;
     const uint8_t huge[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 1, 1};
-    EXPECT_FALSE(session::decodeRanges(huge, sizeof huge, back));
+    EXPECT_FALSE(readsRanges(huge, sizeof huge, back));
     const uint8_t wide[] = {1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 1};
-    EXPECT_FALSE(session::decodeRanges(wide, sizeof wide, back));
+    EXPECT_FALSE(readsRanges(wide, sizeof wide, back));
     const std::string extra = packed + '\0';
-    EXPECT_FALSE(session::decodeRanges(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), back));
+    EXPECT_FALSE(readsRanges(bytesOf(extra), extra.size(), back));
     session::BlobReader r(huge, 3);
     EXPECT_TRUE(r.bytes(1u << 30).empty());
     EXPECT_FALSE(r.ok());
+}
+
+TEST(SessionCodec, EntriesRoundTripWhereTheyLieAndCutOnesAreRefused) {
+    const std::string extents = session::encodeRanges({{1u << 20, 4096}, {8192, 512}});
+    std::vector<session::PackedEntry> entries(4);
+    session::PackedEntry& folder = entries[0];
+    folder.parentGap = 1;
+    folder.kind = EntryKind::Folder;
+    folder.orphan = folder.hasChildren = true;
+    folder.name = "photos";
+    folder.attributes = "D";
+    folder.created = FileTime{-2082844799, 0};  // 1904
+    session::PackedEntry& deleted = entries[1];
+    deleted.parentGap = 300;
+    deleted.state = EntryState::Deleted;
+    deleted.content = 1;
+    deleted.name = "photo.jpg";
+    deleted.originalPath = "C:\\old\\photo.jpg";
+    deleted.size = deleted.length = 4600;
+    deleted.extents = extents;
+    deleted.modified = FileTime{1700000000, 999999999};
+    deleted.deletedAt = FileTime{1700000100, 0};
+    deleted.hasEstimate = true;
+    deleted.estimate = RecoveryEstimate::fromCounts(10, 3);
+    session::PackedEntry& kept = entries[2];
+    kept.parentGap = 2;
+    kept.content = 2;
+    kept.name = "note.txt";
+    kept.size = kept.keptBytes = session::kMaxKeptBytes;
+    kept.keptAt = 70000;
+    kept.status = 1;
+    kept.reason = "a read failed";
+    kept.accessed = kept.modified = FileTime{1600000000, 0};
+    kept.outTimes = true;
+    kept.outAccessed = kept.outModified = FileTime{1600003600, 0};
+    session::PackedEntry& parsed = entries[3];
+    parsed.parentGap = 3;
+    parsed.kind = EntryKind::Other;
+    parsed.state = EntryState::Deleted;
+    parsed.content = 3;
+    parsed.skipOnSave = parsed.firstLetterLost = parsed.stream = true;
+    parsed.name = "_ile:stream";
+    parsed.size = 1ull << 40;
+    parsed.sourceId = (7ull << 56) | 42;
+    parsed.hasEstimate = true;
+    parsed.estimate = RecoveryEstimate::unreadable(12);
+
+    session::BlobWriter w;
+    std::vector<size_t> at;
+    for (const session::PackedEntry& e : entries) {
+        at.push_back(w.data().size());
+        session::encodeEntry(w, e);
+    }
+    at.push_back(w.data().size());
+    // Last to first: no entry needs the one before it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(entries[i].name));
+        const uint8_t* p = bytesOf(w.data()) + at[i];
+        session::BlobReader in(p, at.back() - at[i]);
+        session::PackedEntry got;
+        ASSERT_TRUE(session::decodeEntry(in, got));
+        expectSameEntry(got, entries[i]);
+        EXPECT_EQ(in.left(), at.back() - at[i + 1]);
+        for (size_t n = 0; n < at[i + 1] - at[i]; ++n) {
+            session::BlobReader cut(p, n);
+            session::PackedEntry none;
+            EXPECT_FALSE(session::decodeEntry(cut, none)) << n;
+        }
+    }
+    // One kept byte more than the bound.
+    ++kept.keptBytes;
+    session::BlobWriter over;
+    session::encodeEntry(over, kept);
+    session::BlobReader in(bytesOf(over.data()), over.data().size());
+    session::PackedEntry none;
+    EXPECT_FALSE(session::decodeEntry(in, none));
 }
 
 TEST(SessionFile, RefusesWhatItCannotUseAndLeavesItAlone) {
@@ -115,8 +241,8 @@
     EXPECT_EQ(readAll(ses), older);
 
     // Rows that do not hold together: a parent after its child, unknown
-    // kinds, unreadable extents, bytes left over in a chunk, kept bytes
-    // beyond their bound, fewer rows than recorded.
+    // kinds, unreadable extents, bytes left over in a chunk or cut off its
+    // end, kept bytes beyond their bound, fewer rows than recorded.
     using Change = std::function<void(session::PackedEntry&)>;
     const std::vector<std::pair<const char*, Change>> hostile{
         {"parent", [](session::PackedEntry& e) { e.parentGap = 0; }},
@@ -127,6 +253,7 @@
              e.keptBytes = 70000;
          }},
         {"left over", nullptr},
+        {"cut", nullptr},
         {"fewer", nullptr}};
     for (const auto& [what, change] : hostile) {
         writeAll(ses, good);
@@ -154,7 +281,11 @@
                     if (k == std::min<int64_t>(1, count - 1) && change) change(e);
                     session::encodeEntry(out, e);
                 }
-                if (!change) out.num(0);
+                if (std::string(what) == "cut") {
+                    out.data().pop_back();
+                } else if (!change) {
+                    out.num(0);
+                }
                 session::Statement u(db, "UPDATE entry_chunks SET rows = ? WHERE first = ?");
                 ASSERT_TRUE(u.bindBlob(1, out.data().data(), out.data().size()).bind(2, first).run()) << db.error();
             }
